The formula tests hardly touch the arithmetic that the formulas rest on. A wrong exception kind or a badly rounded sum would only surface indirectly, through some formula's row. Test the basic operations on finite numbers directly: exact results, overflow, underflow, division by zero and 0 / 0, plus the power and the root of a negative number. Also pin down that the first of several exceptions is the one reported, and that clearing forgets an exception already noted. The two attractive radius tests should also cover operands given as plain numbers, not just as fields that are converted late.

The formulas are built from the operations in lightning::ieee, and every arithmetic failure kind they report starts there. The header makes firm promises: each operation rounds to nearest, notes invalid operation, division by zero or overflow in a sticky register, and never notes underflow or an inexact result. Check then throws the first exception noted since the previous check. Those promises deserve tests of their own, because a formula row that breaks does not say which operation was at fault.

What exists today is checksAreSticky. It begins with Clear and Div(1, 0), and it ends with a Check that passes because the failing check cleared the register, followed by the product of two 1e-300 values that must not fail. That covers stickiness and one underflow. It says nothing about the rounding of a result, about the sign of an overflowing operand, or about which kind wins when two different exceptions are waiting in the register.

The natural shape for the operations is a data table, since that is how the formulas are already tested here. Add, Sub, Mul and Div share one signature, so a single column can hold a pointer to the operation and two more columns its operands. The file already declares AngleConversion as a metatype for a function of one double, and I follow that pattern with Operation for a function of two doubles.

One detail of QTest matters for that column. Streaming a bare function name into a row would deduce a function type rather than the declared pointer type, so the rows would not match the column. I therefore put the four functions into local constants of type Operation and stream those. I call the last one divide rather than div, because div is also a function of the C standard library and a pointer with that name would shadow it.

An operation does not throw by itself, it only notes the exception. Each run of the table therefore calls the operation, then lightning::ieee::Check, and only then returns the result. Outcome probably turns either the returned double or the thrown Failure into text, as it already does for the formulas, so one QString column can hold both sorts of expectation. The comparison through Exact is by shortest round-trip text, so a difference in the last bit is caught.

Take Add(0.1, 0.2) as an example. The nearest double is 0.30000000000000004, and the row expects exactly that with no failure, although the result is inexact. Adding 1 to 1.7976931348623157e308 gives the same large number back, again without failure. By contrast, Add(1e308, 1e308) goes beyond the range of a double and must fail with Overflow. With only the present checks on the register, a fault in any of these three would have to show up in some formula first.

Division has the most cases. A nonzero number over zero is DivisionByZero whatever the signs, so there are rows for 1 / 0, -1 / 0 and 1 / -0. Zero over zero is InvalidOperation instead, and 1e300 / 1e-10 is Overflow. Finally, 1e-300 / 1e300 underflows to 0 and must pass. These neighbours are easy to confuse in an implementation that looks only at the result, since the first three and the overflow all leave an infinity.

I keep the operands finite. The header speaks of what IEEE 754 would signal, and for finite operands that is unambiguous from its text and from the comments on the kinds in FailureKind. How an infinity or a NaN travels through a later operation depends more on the implementation, and formulas check often enough that such a row would probably describe a situation of little use. The comment above the table says that it covers finite numbers, so nobody reads more into it.

Power and SquareRoot behave differently: the header says a negative argument fails at once. The right way to test that is to run them without any Check afterwards, because a Check would hide an implementation that merely notes the exception. With exponent kRadiusExponent, which is 0.5, the power and the root must agree, so one table serves both. I choose 2.25 and 0, whose roots 1.5 and 0 are exact and do not depend on the last bit of a maths library.

For the negative side I use -1 and -1e-300. The second is there because a check with some tolerance around zero would let it through, and the result would then be a NaN instead of InvalidOperation. Both the power and the root must refuse it.

The order of exceptions needs more than one case. If the test only noted a division by zero and then an overflow, an implementation that always ranks division by zero highest would pass. I run three kinds in three rotations: Div(1, 0), Mul(1e200, 1e200) and Div(0, 0), each coming first once. Starting with Mul must report Overflow, starting with Div(0, 0) must report InvalidOperation, and starting with Div(1, 0) must report DivisionByZero. No fixed ranking and no last-one-wins rule satisfies all three.

Clear is worth a short test too, since a calculation step is meant to start with a clear register. The case divides 1 by 0, clears, checks, and returns Add(1, 1). The expected outcome is 2. If Clear kept the exception, the outcome would be the division-by-zero text instead. Running it inside Outcome means a regression shows as a failed comparison rather than as an exception escaping from the test slot.

The remaining gap is in the attractive radii. Operand has two constructors, one for a number known beforehand and one for something taken later, and both radius tests pass operands built by Field. When a row has a number for every operand, I run the formula again with the plain doubles and expect the same outcome. The added comparisons sit after the check of took, so the order of taking is still compared exactly as before, and rows with a missing number simply skip the second run. For the ESE radius with Rc 10, dL 5 and h 0, for example, the field path and the plain path must both give the same radius.

Two things follow from this. The comment at the top says that the tables give what a formula must give, which would no longer be the whole truth, so it has to mention the operations as well. Its statement about checks and the rows that guard them is untouched, because I drop no row. The existing expectations stay as they are, and nothing outside the tests has to change, since every function I call is already declared in the two headers that the tests use.

@@ -15,8 +15,12 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 using AngleConversion = double (*)(double);
 Q_DECLARE_METATYPE(AngleConversion)
-
-// Every table gives what a formula must give to the last bit, or the failure it must fail
+// An operation of lightning::ieee on two numbers.
+using Operation = double (*)(double, double);
+Q_DECLARE_METATYPE(Operation)
+
+// Every table gives what a formula, or an operation of lightning::ieee that the formulas
+// are built from, must give to the last bit, or the failure it must fail
 // with. Each check that can fail has a row that fails when the check is removed, with
 // these exceptions, which no row can tell apart:
 // - the check of StrikeDistance, the second check of ProtectionAngle and the last check of
@@ -76,6 +80,66 @@
     std::uint64_t bits;
     std::memcpy(&bits, &lightning::ApproxPi, sizeof bits);
     QCOMPARE(bits, std::uint64_t(0x40091EB851EB851F));
+  }
+
+  // The basic operations on finite numbers. They only note an exception, so each row runs
+  // a check right after its operation.
+  void operations_data() {
+    using enum FailureKind;
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<QString>("outcome");
+    const Operation add = lightning::ieee::Add, subtract = lightning::ieee::Sub;
+    const Operation multiply = lightning::ieee::Mul, divide = lightning::ieee::Div;
+    QTest::newRow("0.1 + 0.2") << add << 0.1 << 0.2 << Exact(0.30000000000000004);
+    QTest::newRow("largest double + 1: inexact never fails")
+        << add << 1.7976931348623157e308 << 1.0 << Exact(1.7976931348623157e308);
+    QTest::newRow("sum overflows") << add << 1e308 << 1e308 << Fails(Overflow);
+    QTest::newRow("sum overflows below 0") << add << -1e308 << -1e308 << Fails(Overflow);
+    QTest::newRow("0.3 - 0.1") << subtract << 0.3 << 0.1 << Exact(0.19999999999999998);
+    QTest::newRow("difference overflows") << subtract << 1e308 << -1e308 << Fails(Overflow);
+    QTest::newRow("0.1 * 3") << multiply << 0.1 << 3.0 << Exact(0.30000000000000004);
+    QTest::newRow("-1 * 0 is -0") << multiply << -1.0 << 0.0 << Exact(-0.0);
+    QTest::newRow("product underflows to 0") << multiply << 1e-200 << 1e-200 << Exact(0);
+    QTest::newRow("product overflows below 0") << multiply << -1e200 << 1e200 << Fails(Overflow);
+    QTest::newRow("1 / 3") << divide << 1.0 << 3.0 << Exact(0.3333333333333333);
+    QTest::newRow("quotient underflows to 0") << divide << 1e-300 << 1e300 << Exact(0);
+    QTest::newRow("quotient overflows") << divide << 1e300 << 1e-10 << Fails(Overflow);
+    QTest::newRow("1 / 0") << divide << 1.0 << 0.0 << Fails(DivisionByZero);
+    QTest::newRow("-1 / 0") << divide << -1.0 << 0.0 << Fails(DivisionByZero);
+    QTest::newRow("1 / -0") << divide << 1.0 << -0.0 << Fails(DivisionByZero);
+    QTest::newRow("0 / 0") << divide << 0.0 << 0.0 << Fails(InvalidOperation);
+  }
+  void operations() {
+    QFETCH(Operation, operation);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(QString, outcome);
+    QCOMPARE(Outcome([&] {
+               const double result = operation(a, b);
+               lightning::ieee::Check();
+               return result;
+             }),
+             outcome);
+  }
+
+  // The power and the root of a negative number fail at once, so no check runs after them.
+  void powerAndRoot_data() {
+    using enum FailureKind;
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("2.25") << 2.25 << Exact(1.5);
+    QTest::newRow("0") << 0.0 << Exact(0);
+    QTest::newRow("-1") << -1.0 << Fails(InvalidOperation);
+    QTest::newRow("barely negative") << -1e-300 << Fails(InvalidOperation);
+  }
+  void powerAndRoot() {
+    QFETCH(double, x);
+    QFETCH(QString, outcome);
+    QCOMPARE(Outcome([&] { return lightning::ieee::Power(x, lightning::kRadiusExponent); }),
+             outcome);
+    QCOMPARE(Outcome([&] { return lightning::ieee::SquareRoot(x); }), outcome);
   }
 
   // Its one check never fails (see the top of this file).
@@ -281,6 +345,11 @@
              }),
              outcome);
     QCOMPARE(took, taken);
+    // Numbers known beforehand give what the fields give.
+    if (rc && dL && height) {
+      QCOMPARE(Outcome([&] { return lightning::AttractiveRadiusESE(*rc, *dL, *height); }),
+               outcome);
+    }
   }
 
   // `taken` as for the ESE radius: Rc first, h before the quotient. The last check never
@@ -324,6 +393,10 @@
              }),
              outcome);
     QCOMPARE(took, taken);
+    // Numbers known beforehand give what the fields give.
+    if (rc && height) {
+      QCOMPARE(Outcome([&] { return lightning::AttractiveRadiusFinial(*rc, *height); }), outcome);
+    }
   }
 
   // The checks see only what was signalled since the previous check.
@@ -341,6 +414,36 @@
     lightning::ieee::Mul(1e-300, 1e-300);  // underflow never fails
     lightning::ieee::Check();
   }
+
+  // Of several exceptions noted before a check, the first is the one it fails with. Each
+  // kind comes first once, so that no fixed ranking of the kinds passes.
+  void firstExceptionFails() {
+    using enum FailureKind;
+    const auto divideByZero = [] { lightning::ieee::Div(1, 0); };
+    const auto overflowing = [] { lightning::ieee::Mul(1e200, 1e200); };
+    const auto zeroByZero = [] { lightning::ieee::Div(0, 0); };
+    const auto outcome = [](auto... steps) {
+      return Outcome([&] {
+        (steps(), ...);
+        lightning::ieee::Check();
+        return 0.0;
+      });
+    };
+    QCOMPARE(outcome(divideByZero, overflowing, zeroByZero), Fails(DivisionByZero));
+    QCOMPARE(outcome(overflowing, zeroByZero, divideByZero), Fails(Overflow));
+    QCOMPARE(outcome(zeroByZero, divideByZero, overflowing), Fails(InvalidOperation));
+  }
+
+  // A check after a clear does not see what was noted before the clear.
+  void clearForgets() {
+    QCOMPARE(Outcome([] {
+               lightning::ieee::Div(1, 0);
+               lightning::ieee::Clear();
+               lightning::ieee::Check();
+               return lightning::ieee::Add(1, 1);
+             }),
+             Exact(2));
+  }
 };
 
 QTEST_APPLESS_MAIN(TestFormulas)
